Packing and unpacking a scale-offset chunk each decide separately which of the four value types (float, double, 32-bit or 64-bit integer) a form stands for, so the same decision is written out twice. The two copies must always agree, because a chunk packed as one type and unpacked as another comes back with wrong values. Please have that decision made in a single place that both directions use, and make the typed unpacking step as easy to call as the typed packing step. Packed bytes, unpacked values and return values must stay exactly as they are.

`pack_scale_offset` and `unpack_scale_offset` both turn a runtime `ScaleOffset` into a compile-time codes class. Each tests `form.real` and `form.size == 4` and picks one of `RealCodes<float>`, `RealCodes<double>`, `IntegerCodes<int32_t>` and `IntegerCodes<int64_t>`. One spells this as a run of early returns and the other as an if/else chain, so a reader has to compare two different shapes to see that they make the same choice.

The duplication matters because the two choices form a contract. If one of them were altered alone, a chunk could be packed through one class and read through another, and the compiler would not object, since all four classes fit both templates. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

The two typed steps also have different shapes. `pack` is called with only a class, the form, the values and the packed bytes. `unpack` wants a finished codes object and a pointer to the first code, so `unpack_scale_offset` has to take the header apart first, and the construction from `form`, `bits` and `low` is repeated in all four branches. That difference is what makes the second chain longer than the first.

I want one helper, `with_codes`, which holds the four-way choice and hands the selected class to a callable. The class travels as an empty `std::type_identity` value, which a lambda with a template parameter receives and names again as `Codes`. The helper's return type is deduced, so the packing lambda can return the size from `pack` while the unpacking lambda returns nothing. `std::type_identity` comes from `<type_traits>`, so I include that header directly. Both it and the lambda syntax need C++20, which the headers this code relies on already require through `std::bit_cast`.

A `std::variant` of codes objects would be another way to choose once, but it does not suit packing: there the codes are found from the values, and that may fail. Passing only the class fits both directions. For the same reason I let `unpack` take `packed` and build its own `Codes`, reading the bit count, the smallest value and the start of the codes from the header. The clamp on the size byte moves along with its comment, because it belongs to reading the smallest value.

The checks in `unpack_scale_offset` keep their order. `can_unpack_scale_offset` still comes first, so the header is read only after the bytes have been accepted, and `keeps_all` still copies from the very first byte. The full-width case still has to be settled before any codes object is built. It now compares `get_number(packed, 4)` with `8 * form.size` directly and copies from `packed + header_size`. The bit count is therefore read once for this test and once more inside `unpack`, a small repetition I accept so that the typed step needs nothing but the chunk.

Take an integer form of size 4 that does not keep every bit, with an accepted chunk whose header gives 7 bits, a size byte of 8 and a smallest value of 10. The present code reaches the third branch and builds `IntegerCodes<int32_t>(form, 7, 10)`; the new code selects the same class in `with_codes` and builds the same object inside `unpack`. If the header gives 32 bits instead, both versions copy the raw values from behind the header and return true. A size byte of 200 is still read as 8 in either version.

Tests should pin a round trip for each of the four combinations of `real` and `size`, since those are the four outcomes of the shared choice. An accepted chunk with full-width codes deserves its own case, because it must bypass that choice. The existing scale-offset tests already pack and then unpack through the public functions, whose signatures do not change, so they should hold as they stand, and so should the chunk filter code that calls them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "storage/bit_packing.h"
 #include "storage/scale_offset_integers.h"
@@ -61,8 +62,14 @@
 }
 
 template <class Codes>
-void unpack(const ScaleOffset& form, const Codes& codes, const unsigned char* from, void* data)
+void unpack(const ScaleOffset& form, const unsigned char* packed, void* data)
 {
+    const auto bits = static_cast<unsigned>(get_number(packed, 4));
+    // The size byte is clamped to 8 so that the read stays inside the 8 bytes of the smallest
+    // value.
+    const uint64_t low = get_number(packed + 5, std::min<size_t>(packed[4], 8));
+    const Codes codes(form, bits, low);
+    const unsigned char* from = packed + header_size;
     auto* values = static_cast<typename Codes::Value*>(data);
     typename Codes::Code block[block_length];
     for (size_t i = 0; i < form.count; i += block_length) {
@@ -71,6 +78,17 @@
         from += packed_bytes(count, codes.bits());
         codes.decode(block, count, values + i);
     }
+}
+
+// Hands `use` the class of codes that suits the form's values, as an empty std::type_identity, and
+// gives back what `use` returns. Packing and unpacking both choose here, so they cannot disagree.
+template <class Use>
+auto with_codes(const ScaleOffset& form, Use use)
+{
+    if (form.real && form.size == 4) return use(std::type_identity<RealCodes<float>>{});
+    if (form.real) return use(std::type_identity<RealCodes<double>>{});
+    if (form.size == 4) return use(std::type_identity<IntegerCodes<int32_t>>{});
+    return use(std::type_identity<IntegerCodes<int64_t>>{});
 }
 
 // The filter does nothing when it is told to keep every bit of an integer.
@@ -116,10 +134,9 @@
 
 size_t pack_scale_offset(const ScaleOffset& form, const void* values, unsigned char* packed)
 {
-    if (form.real && form.size == 4) return pack<RealCodes<float>>(form, values, packed);
-    if (form.real) return pack<RealCodes<double>>(form, values, packed);
-    if (form.size == 4) return pack<IntegerCodes<int32_t>>(form, values, packed);
-    return pack<IntegerCodes<int64_t>>(form, values, packed);
+    return with_codes(form, [&]<class Codes>(std::type_identity<Codes>) {
+        return pack<Codes>(form, values, packed);
+    });
 }
 
 bool scale_offset_fits(const unsigned char* packed, size_t size, size_t count, size_t element_size)
@@ -155,22 +172,11 @@
 {
     if (!can_unpack_scale_offset(form, packed, size)) return false;
     if (keeps_all(form)) return copy_values(form, packed, values);
-    const auto bits = static_cast<unsigned>(get_number(packed, 4));
-    // The size byte is clamped to 8 so that the read stays inside the 8 bytes of the smallest
-    // value.
-    const uint64_t low = get_number(packed + 5, std::min<size_t>(packed[4], 8));
-    const unsigned char* from = packed + header_size;
     // Full-width codes are the raw values standing behind the header.
-    if (bits == 8 * form.size) return copy_values(form, from, values);
-    if (form.real && form.size == 4) {
-        unpack(form, RealCodes<float>(form, bits, low), from, values);
-    } else if (form.real) {
-        unpack(form, RealCodes<double>(form, bits, low), from, values);
-    } else if (form.size == 4) {
-        unpack(form, IntegerCodes<int32_t>(form, bits, low), from, values);
-    } else {
-        unpack(form, IntegerCodes<int64_t>(form, bits, low), from, values);
-    }
+    if (get_number(packed, 4) == 8 * form.size) return copy_values(form, packed + header_size, values);
+    with_codes(form, [&]<class Codes>(std::type_identity<Codes>) {
+        unpack<Codes>(form, packed, values);
+    });
     return true;
 }
 
